The scheduler tests should pin down when delayed work runs, not just that it runs. The table of what happens to pending work when its object changes accepts an operation or routine that runs far too early or too late, because it only looks at the log at the end. It also lacks operations whose parent is deactivated, or whose object is switched off and on again. Please make it check the due time, and cover delays under time scales other than 0 and 1, work scheduled by running work, and destroying one object while another has work pending.

The scheduler's contract is about time: schedule and startRoutine both promise to act a given number of seconds of game time from now. The table of pending work checks something weaker. Each case waits six frames, applies its change, runs 60 more frames and then asks whether the entry is in the log and how many operations ran in total. Nothing in that loop says in which frame the work ran.

A concrete case shows the gap. Take the kept object whose scene is loaded while its Ping is pending with a 0.5 s delay. The right moment is the thirtieth frame after scheduling. If a scene load pushed the operation back by ten frames, it would run in the fortieth, still inside the 66 frames the case covers. ran would find Root.Ping, ranOps would hold one entry, and the case would pass.

The same holds in the other direction. If the work ran in the third frame, before the change was even applied, every case that expects it to run would still pass, since the log is only read at the end. The cases that expect nothing to run would notice, but the row would then blame the deactivation or the load for what is really a delay that was ignored.

Two tests do pin down their frames, by alternating short runs of frames with checks of the log. RunsInDueOrder looks after frames 5, 6, 29, 30 and 90. That works, but the reader has to add up frame counts to see what is claimed, and repeating that pattern in the table would make its loop long. I want one way of stating times that both kinds of test can share.

So I add a small Timeline class beside ranOps. It remembers the game time at which it was made, runs frames one at a time, and returns the operations and routines that ran in them, each prefixed with the time its frame reached. The number is in 60ths of a second, so at time scale 1 it is simply the frame number. RunsInDueOrder then becomes a single comparison over 90 frames: 6 B.Pong, 6 A.Pong, 6 B.Ping, 30 A.Ping.

I take the number from gameTime rather than from a frame counter. The delays are promised in game time, so a frame count is only right at scale 1. Reading the engine's own clock also means the scene load cases do not depend on how many frames a load takes. The value is rounded with std::lround because sums of 1/60 do not land exactly on whole numbers, and this is why cmath comes in.

In the table, the Timeline is made right after the work is scheduled, so its zero is the moment the delay starts. The first six frames must return nothing in every case. After the change, the next 60 frames must return exactly one entry at 30, or nothing. For the delayed kept operation imagined above, the new check compares 40 Root.Ping with 30 Root.Ping and fails, naming both times.

The expected name gets simpler as well. The present line reads the object's name after the fact and needs a literal for the case where the reference is empty. A kept case always uses Root and the others always use O, so the name follows from the case alone. The single exact comparison replaces both the search for the entry and the count, and it is stricter than the two together.

The table also has an uneven set of rows. A routine is tried with its parent deactivated and with its object bounced, while an operation is tried only with its own object deactivated. Since schedule promises to run even when the object is inactive, both missing rows should expect the operation to run. The bounce row is useful because reactivating an object could plausibly duplicate or drop pending work.

For the frozen clock I keep the checks made while the scale is 0 as they are. Once the scale returns to 1, a fresh Timeline counts from there: Pong at 1, then Ping and the routine at 20, because ten frames of the half second had passed before the freeze. Running 80 frames instead of 20 also shows that none of them repeats.

A zero scale alone does not prove that delays follow the scale, since a scheduler counting real frames and merely pausing at 0 would pass. The new test therefore runs 20 frames at half speed, which are 10/60 s of game time, and then goes to double speed, where each frame is worth 2/60 s. After nine of those the clock stands at 28/60 and nothing may have run; the tenth reaches 30/60 and both the operation and the routine are due.

Work that schedules more work is the case most likely to upset a scheduler's list while it is being walked. One probe reschedules Ping from inside Ping until it has run three times, giving 6, 12 and 18. A routine of 0.25 s on another probe starts a second one of the same length, giving 15 and 30. I use only positive delays here, because whether a zero delay asked for by running work runs in the same frame is not something the interface states.

The last new test destroys one of two objects that have work due at the same time. The survivor's operation and routine must both still run at 30. After a frame I make a third object with a Probe, which may take over the destroyed object's slot. The handles carry a generation, so the old Ping must not reach the newcomer, and a stray C.Ping would show up in the comparison.

With the table converted, ran has one user left, the check that the hidden tool's Ping has not run after 1.9 s. An empty ranOps says the same and also rules out any other operation, so I use that and drop ran together with the algorithm header. I do not put an exact frame on that test, because its work is scheduled from a contact handler inside a physics step, and what the clock reads there would still have to be checked.

@@ -1,8 +1,8 @@
-// Scheduled operations and delayed routines: due order, game time, time scale 0, inactive and
-// destroyed objects, scene loads and kept objects.
+// Scheduled operations and delayed routines: due order, game time, time scale, work scheduled by
+// running work, inactive and destroyed objects, scene loads and kept objects.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "tests/support/mini_scene.h"
 
@@ -23,12 +23,30 @@
     return out;
 }
 
-// Matches a whole log entry, wherever it stands, and says nothing of how often it ran; tests that
-// need the count also check the size of ranOps().
-bool ran(const std::string& entry) {
-    auto& l = hookLog();
-    return std::find(l.begin(), l.end(), entry) != l.end();
-}
+// Says when work runs. frames(n) runs n frames and returns the entries of ranOps() that they add,
+// each after the game time its frame reached, in 60ths of a second since the Timeline was made:
+// "6 A.Ping" ran in the frame that brought game time to 0.1 s. At time scale 1 that is the number
+// of the frame.
+class Timeline {
+public:
+    explicit Timeline(MiniScene& s) : s_(s), from_(s.e().gameTime()) {}
+
+    Strings frames(int n) {
+        Strings out;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = ranOps().size();
+            s_.frames(1);
+            const long at = std::lround((s_.e().gameTime() - from_) * 60);
+            const Strings all = ranOps();
+            for (size_t j = before; j < all.size(); ++j) out.push_back(std::to_string(at) + " " + all[j]);
+        }
+        return out;
+    }
+
+private:
+    MiniScene& s_;
+    double from_;
+};
 
 TEST(EngineScheduler, RunsInDueOrderTiesInSchedulingOrderWhenGameTimeComes) {
     MiniScene s;
@@ -40,18 +58,10 @@
     b.schedule("Pong", 0.1f);
     a.schedule("Pong", 0.1f);
     b.schedule("Ping", 0.1f);
-    s.frames(5);  // 0.083 s
-    EXPECT_TRUE(ranOps().empty());
     // At 60 frames a second the sixth frame reaches 0.1 s, and work due then must run in that
-    // frame, not the one after.
-    s.frames(1);  // 0.1 s
-    EXPECT_EQ(ranOps(), (Strings{"B.Pong", "A.Pong", "B.Ping"}));
-    s.frames(23);  // 0.483 s
-    EXPECT_EQ(ranOps().size(), 3u);
-    s.frames(1);  // 0.5 s
-    EXPECT_EQ(ranOps(), (Strings{"B.Pong", "A.Pong", "B.Ping", "A.Ping"}));
-    s.frames(60);
-    EXPECT_EQ(ranOps().size(), 4u);  // each runs once
+    // frame, not the one after. The 60 frames past the last due time show that each runs once.
+    Timeline t(s);
+    EXPECT_EQ(t.frames(90), (Strings{"6 B.Pong", "6 A.Pong", "6 B.Ping", "30 A.Ping"}));
 }
 
 TEST(EngineScheduler, ZeroDelayFromAnUpdateRunsAfterTheUpdatesOfThatFrame) {
@@ -89,14 +99,27 @@
     EXPECT_TRUE(ranOps().empty());
 
     s.e().setTimeScale(1);
-    s.frames(1);
-    EXPECT_EQ(ranOps(), (Strings{"A.Pong"}));
-    s.frames(18);  // 29 frames of game time in all
-    EXPECT_EQ(ranOps().size(), 1u);
-    // Frame 30 of game time (10 + 1 + 18 + 1) reaches 0.5 s for both; Ping was scheduled before
-    // the routine, so it comes first.
-    s.frames(1);
-    EXPECT_EQ(ranOps(), (Strings{"A.Pong", "A.Ping", "routine"}));
+    // Ten frames of the 0.5 s had passed before the freeze, so both are due 20 frames after it;
+    // Ping was scheduled before the routine, so it comes first.
+    Timeline t(s);
+    EXPECT_EQ(t.frames(80), (Strings{"1 A.Pong", "20 A.Ping", "20 routine"}));
+}
+
+TEST(EngineScheduler, DelaysPassAtThePaceOfTheTimeScale) {
+    MiniScene s;
+    Probe& a = s.probe(s.make("A"));
+    a.schedule("Ping", 0.5f);
+    a.startRoutine(0.5f, [] { hookLog().push_back("routine"); });
+    Timeline t(s);
+    // Twenty frames at half speed are 10/60 s of game time.
+    s.e().setTimeScale(0.5f);
+    EXPECT_EQ(t.frames(20), Strings{});
+    // At double speed each frame is 2/60 s: nine of them reach 28/60 s, the tenth reaches 0.5 s.
+    s.e().setTimeScale(2);
+    EXPECT_EQ(t.frames(9), Strings{});
+    EXPECT_EQ(t.frames(1), (Strings{"30 A.Ping", "30 routine"}));
+    s.e().setTimeScale(1);
+    EXPECT_EQ(t.frames(60), Strings{});
 }
 
 // What becomes of a pending operation or routine when its object changes before it is due.
@@ -123,6 +146,8 @@
     const Case cases[] = {
         {"operation", false, false, nothing, true},
         {"operation, object deactivated", false, false, deactivate, true},
+        {"operation, parent deactivated", false, false, deactivateParent, true},
+        {"operation, object deactivated and activated again", false, false, bounce, true},
         {"operation, object destroyed", false, false, destroyIt, false},
         {"operation, scene loaded", false, false, load, false},
         {"operation on a kept object, scene loaded", false, true, load, true},
@@ -149,14 +174,13 @@
         else
             p.schedule("Ping", 0.5f);
         // Six frames are 0.1 s of the 0.5 s delay, so the change comes while the work is pending;
-        // the 60 frames after it go well past the due time.
-        s.frames(6);
+        // the 60 frames after it go well past the due time. Work that survives the change runs
+        // once, and neither earlier nor later for it.
+        Timeline t(s);
+        EXPECT_EQ(t.frames(6), Strings{});
         c.meanwhile(o);
-        s.frames(60);
-        // A destroyed or unloaded object leaves an empty reference whose name cannot be read,
-        // hence the literal; a kept object logs as "Root.Ping".
-        EXPECT_EQ(ran(c.routine ? "routine" : o.empty() ? "O.Ping" : o->name + ".Ping"), c.runs);
-        EXPECT_EQ(ranOps().size(), c.runs ? 1u : 0u);
+        const std::string entry = c.routine ? "routine" : c.kept ? "Root.Ping" : "O.Ping";
+        EXPECT_EQ(t.frames(60), c.runs ? Strings{"30 " + entry} : Strings{});
     }
 }
 
@@ -183,12 +207,49 @@
     // The contact began within the two frames before, so at most about 1.93 s have passed since
     // scheduling; the next 0.2 s cross the 2 s mark.
     s.seconds(1.9);
-    EXPECT_FALSE(ran("Tool.Ping"));
+    EXPECT_TRUE(ranOps().empty());
     s.seconds(0.2);
     EXPECT_EQ(ranOps(), (Strings{"Tool.Ping"}));
     EXPECT_FALSE(tool->activeSelf());
     s.seconds(3);
     EXPECT_EQ(ranOps().size(), 1u);
+}
+
+// An operation that schedules itself again and a routine that starts another: each new delay
+// counts from the frame that asked for it.
+TEST(EngineScheduler, WorkScheduledByRunningWorkCountsItsDelayFromThere) {
+    MiniScene s;
+    Probe& a = s.probe(s.make("A"));
+    Probe& b = s.probe(s.make("B"));
+    int pings = 0;
+    a.then = [&pings](Probe& self, const std::string& hook) {
+        if (hook == "Ping" && ++pings < 3) self.schedule("Ping", 0.1f);
+    };
+    a.schedule("Ping", 0.1f);
+    b.startRoutine(0.25f, [&b] {
+        hookLog().push_back("routine");
+        b.startRoutine(0.25f, [] { hookLog().push_back("second routine"); });
+    });
+    Timeline t(s);
+    EXPECT_EQ(t.frames(90),
+              (Strings{"6 A.Ping", "12 A.Ping", "15 routine", "18 A.Ping", "30 second routine"}));
+}
+
+TEST(EngineScheduler, ADestroyedObjectTakesOnlyItsOwnWorkWithIt) {
+    MiniScene s;
+    eng::ObjectRef doomed = s.make("A");
+    Probe& a = s.probe(doomed);
+    Probe& b = s.probe(s.make("B"));
+    a.schedule("Ping", 0.5f);
+    b.schedule("Ping", 0.5f);
+    b.startRoutine(0.5f, [] { hookLog().push_back("routine"); });
+    Timeline t(s);
+    EXPECT_EQ(t.frames(6), Strings{});
+    eng::destroy(doomed);
+    EXPECT_EQ(t.frames(1), Strings{});
+    // The new object may take over A's slot; A's pending operation must not reach it.
+    s.probe(s.make("C"));
+    EXPECT_EQ(t.frames(60), (Strings{"30 B.Ping", "30 routine"}));
 }
 
 TEST(EngineScheduler, UnknownOperationIsReportedAndNothingRuns) {
